The waits in TestProgram are fixed at 30 seconds each, and the wait for the window to appear uses Qt's shorter default. A slow machine cannot be given more time, and a failing test cannot be made to give up sooner. Let the environment variable TESTPROGRAM_WAIT_SECONDS set the limit in whole seconds, with 30 when it is unset, empty or unusable, and a warning for an unusable value. The limit should cover the whole waiting time of one call. Starting and waiting for home must also succeed when the home page finishes before the window is exposed.

Three calls wait for something with a literal 30000: `home.wait(30000)` in `startAndWaitForHome()`, `finished.wait(30000)` in `load()`, and the `QTest::qWaitFor` in `waitForWindows()`. Someone who runs the engine tests on a slow or emulated machine has to rebuild with other numbers to give them more time. Someone who is working on a failing test sits through the full half minute on each run. An environment variable suits both cases, because it needs no rebuild and no change in the tests that call these functions.

A fourth limit is easy to overlook. `QTest::qWaitForWindowExposed(&w)` passes no timeout, so Qt's default of 5000 ms applies. If I only replaced the three literals, a slow machine with a generous setting would still fail after five seconds when the window is slow to appear. The exposure wait therefore has to follow the same setting.

The literals also do not limit what they seem to limit. In `load()`, the wait sits in the condition of a `while` loop, and the loop goes round again when the end of another load does not match the address. Each round starts a fresh 30000 ms. The declaration of `load()` promises false when the address does not come within 30 s, so a total limit is the documented meaning. If the setting says 10 seconds, it should mean 10 seconds for the call and not 10 seconds per finished load.

I therefore want one deadline per call. A `QDeadlineTimer` is made once, and each wait receives the milliseconds that remain. The alternative is a plain function that returns the timeout and replaces each 30000, which is shorter, but it would keep the restarting wait in `load()` and would add two full limits together in `startAndWaitForHome()`. The waits already take an `int` timeout, so a small `msLeft()` helper converts the remaining time and the calls keep their present form.

`startAndWaitForHome()` has one more problem that a longer limit would make worse. `QSignalSpy::wait()` only returns true for a signal that arrives during that wait, and it ignores what the spy has already recorded. The window exposure wait runs the event loop, so `DownloadComplete` can arrive there, or even inside `start()`. The control probably releases notices held from the page that is prepared ahead at its first `Navigate()`, which makes the second case possible. `home.wait(30000)` then waits for a second signal that need not come, and the call returns false for a page that has loaded. With a limit of 300 seconds, that mistake would cost five minutes.

The comment above `start()` already says that the spy exists early so that a quick end is not missed, and the code should honour that. I replace `home.wait()` with a `QTest::qWaitFor` on `!home.isEmpty()`. It checks the condition first, so an end that is already recorded succeeds at once, and otherwise it waits for the rest of the limit.

Take a home page that ends one second after `start()` and a window that is exposed after two seconds. At present the exposure wait succeeds at two seconds, then `home.wait(30000)` sees no new signal and returns false at about 32 seconds. With the new lines the exposure wait succeeds at the same moment, the spy is not empty, and the call returns true at about two seconds.

For `load()`, suppose that an earlier load ends after 20 seconds and the wanted page ends after 40. At present the first end restarts the wait, and the call returns the result of the wanted load at 40 seconds. With the variable unset, the new lines give up at about 30 seconds and return false, which is what the declaration says. With TESTPROGRAM_WAIT_SECONDS=120, the second wait still has about 100 seconds left, and the call returns the load's own result at 40 seconds.

Reading the value needs some care. I use `QString::toInt()` in base ten and not `qEnvironmentVariableIntValue()`, because the latter accepts prefixes and would read 010 as eight. An empty value counts as unset, so a script can pass the variable through without a special case. A value such as "2m", 0 or -5 falls back to 30 with a warning that shows the value and the accepted range. Without the warning, a mistyped setting would look as if it had been accepted. Zero is rejected because it would make nearly every engine test fail for no visible reason.

The upper bound is 3600 seconds, which is 3600000 ms and fits easily into the `int` that the waits take. QTest has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` raises it. Values near or above 300 therefore need that variable as well, and a comment beside the setting should say so. The value is read once per process and kept in a function-local static, so a bad value warns once and not at every wait. The consequence is that a test cannot change the limit with `qputenv()` after the first wait, which is acceptable for a setting that belongs to the whole run.

With the variable unset, `waitForWindows()` keeps its 30 seconds and its null result. `startAndWaitForHome()` does change: its two waits now share 30 seconds, where the window had 5 seconds and the page had another 30. A window that needs seven seconds now passes, while one that never appears takes 30 seconds to fail. I accept that, because engine tests probably fail for lack of time more often than for a window that never shows. The deadline is made after `start()` returns, so the time spent building and showing the window does not count against the waiting.

A test of this should run a test program as a child process with the variable set, since the value is fixed at first use. With the value 1, `waitForWindows(2)` on a program with one window should return null after about one second. With "2m", the warning should appear once and the limit should be 30 seconds. For the home page, the case to pin down is a `DownloadComplete` that arrives before the window is exposed, which must give true without a further wait.

@@ -4,6 +4,10 @@
  * control when there are profiles and a fake one otherwise, and remembers the first it made. The
  * starting calls build on one another: startAndWaitForHome() uses start(), start() uses window(),
  * and window() first calls prepareFirstPage().
+ *
+ * The calls that wait give up after 30 s. The environment variable TESTPROGRAM_WAIT_SECONDS sets
+ * another limit for a run of the tests: more for a slow machine, less while a failing test is being
+ * worked on. The limit holds for all the waiting of one call together.
  */
 #include "support/testprogram.h"
 
@@ -12,9 +16,52 @@
 #include "browser/frmbrowser.h"
 #include "browser/engine/webenginebrowser.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+namespace {
+
+// Sets how long one call may wait, in whole seconds. QTest itself ends a test function after five
+// minutes, so a limit near that or above it needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kWaitVariable[] = "TESTPROGRAM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+// An hour; in milliseconds it still fits the int that the waits take.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit the environment asks for, or the default when it asks for none or for nonsense.
+int readWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    // Empty counts as unset, so a script can pass the variable on without looking at it.
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting up to %d s",
+                 kWaitVariable, qPrintable(text), kLongestWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// The moment a call that starts waiting now has to give up.
+QDeadlineTimer waitDeadline()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int seconds = readWaitSeconds();
+    return QDeadlineTimer(seconds * 1000);
+}
+
+// What is left until `deadline`, as the waits take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 // `dir` is declared before m_storeFile in the class, so the scratch folder exists when the path is
 // made from it.
@@ -89,7 +136,13 @@
     QSignalSpy home(w.WebBrowser1, &BrowserControl::DownloadComplete);
     // The spy has to exist before this call, or a quick end of the load would be missed.
     start();
-    return QTest::qWaitForWindowExposed(&w) && home.wait(30000);
+    // The window and the page share one limit.
+    const QDeadlineTimer deadline = waitDeadline();
+    if (!QTest::qWaitForWindowExposed(&w, msLeft(deadline)))
+        return false;
+    // The load may have ended before the window was exposed. QSignalSpy::wait() would then wait for
+    // a second end, so what the spy holds already counts here.
+    return QTest::qWaitFor([&home] { return !home.isEmpty(); }, msLeft(deadline));
 }
 
 bool TestProgram::load(WebEngineBrowser *browser, const QString &address)
@@ -97,7 +150,9 @@
     QWebEngineView *view = browser->view();
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     browser->Navigate(address);
-    while (finished.wait(30000)) {
+    // One limit for the whole call: the end of another load does not start it anew.
+    const QDeadlineTimer deadline = waitDeadline();
+    while (finished.wait(msLeft(deadline))) {
         // The end of another load, such as one still running when Navigate() was called, does not
         // match the address and is waited past.
         if (view->url() == QUrl(address))
@@ -119,7 +174,8 @@
 
 frmBrowser *TestProgram::waitForWindows(int count)
 {
-    if (!QTest::qWaitFor([&] { return program->windows().size() >= count; }, 30000))
+    const QDeadlineTimer deadline = waitDeadline();
+    if (!QTest::qWaitFor([&] { return program->windows().size() >= count; }, msLeft(deadline)))
         return nullptr;
     // The list counts from 0, so a count of 2 reads index 1.
     return program->windows().value(count - 1);
